The digital chart stacks the shown bits above each other, but its left axis carries no labels, so nothing beside a line says which bit it is. With several bits shown, the reader has to match line colours to names kept elsewhere. Write the caption of each shown bit into the plot at the left edge of its place in the stack, in the colour of its line. The captions should follow the stack, the axis range, the plot size and the line colours. Shorten captions too wide for the plot, and omit them where a bit's place is lower than the text. Offsets and axis ranges stay as they are.

The constructor switches the labels of the left axis off with `setLabelsVisible(false)`. That is sensible, because the number at a height in the stack is an offset and not a value of the bit. It also means that the plot itself never says which bit stands where. Colour is the only link between a line and its name, and colour is a weak link when many bits are shown or two of them look alike.

The information needed is already there. `m_offsets` maps the object name of a stacked line to its offset, and `setSeriesOffset` derives the height of a line's place as `item->bitLength() + 1`. The item has a `caption()`, and the line has its colour. What is missing is something that draws these together in the plot.

One alternative is to turn the axis labels back on and put names there. A value axis labels its ticks with numbers, so this would need another kind of axis, while the base class works with a `QValueAxis` for its ranges. I leave the axis alone and draw the captions with a small graphics item that is a child of the chart.

Another alternative is one text item per line, created on show and deleted on hide. That needs a container for the items and a move of each one whenever the range or the plot area changes. A single item that asks for the current places each time it paints keeps no second copy of the stack, so it cannot disagree with `m_offsets`. The widget's constructor hands it a function that builds the list, because `itemOf` is a protected member. This also keeps the class declaration unchanged.

The vertical position is plain arithmetic on the axis range and the plot area. With a plot area 240 pixels high and a range from 0 to 6, one unit is 40 pixels. Lines with a `bitLength()` of 1 at offsets 0, 2 and 4 have places 2 units high, so their captions start 80, 160 and 240 pixels above the bottom of the plot. Today the same chart shows three lines and no text. I start each caption at the top of the place, because a single bit reaches 1 above its offset and leaves the unit above that free.

Crowded stacks need a rule. Suppose 16 single bits are shown in the same 240 pixels, with a range from 0 to 32. One unit is then 7.5 pixels and each place is 15 pixels high. If the font needs 16 pixels, the captions would run into each other, so a caption is omitted when its place is lower than the text. In the other direction, a caption wider than the plot, less a margin of 4 pixels on each side, is shortened with an ellipsis. The painter is also clipped to the plot area, so a range that cuts through the stack does not let text spill over the chart's border.

Repainting needs the most care, because a graphics view normally redraws only the parts that were marked dirty. The item's bounding rectangle is the plot area, so it has to announce a geometry change when `plotAreaChanged` fires. A new range of the left axis moves the captions, so `rangeChanged` asks the item for an update. A new line colour reaches the caption through the line's `colorChanged` signal.

The range signal alone does not cover a change of the stack. Take one shown bit with a `bitLength()` of 1: the height is 2 and `m_y1Max` is 2. When that bit is hidden, nothing is stacked any more, but `m_y1Max` is again `height` plus 0, which is 2. The range does not change, so `rangeChanged` would probably stay silent and the old caption could remain on the screen. `setSeriesOffset` therefore ends with an update of the whole chart, and that redraws the items lying in it as well.

Captions depend on the language, and `caption()` is read at paint time, so the next repaint shows the current text. I also let the line's `nameChanged` signal trigger a repaint, since `retranslateSeries` in the base class probably renames the lines. That still has to be checked. If it does not rename them, the new text appears with the next repaint from another cause.

The item must not get in the way of the mouse. The view offers a hover tooltip, rubber-band zoom and markers, and an item covering the whole plot could be found by hit tests ahead of them. An empty `shape()` keeps it out of those tests. I set its z value to 5, which should put it above the grid; how it lies relative to the markers and call-outs is worth a look on screen.

The height of a place is now needed both for stacking and for drawing. I move `bitLength() + 1` into one helper that both use, so the caption and the offset cannot drift apart. The results of `setSeriesOffset` stay the same: the same offset goes to the line and the same value goes to `m_y1Max`. A name in `m_offsets` without an item or a line is skipped when the captions are collected, and so is an item that is no longer marked visible for charts.

A test should show three single bits and check that `stackedOffset` and `axisY1Range` give what they give today. It could then render the chart and look for pixels in each line's colour near the left edge, at the top of each place, with data that keeps the lines themselves away from there. Hiding the only shown bit should clear its caption even though the range stays from 0 to 2. A very low widget with many bits should draw no captions, and changing an item's colour should recolour its caption.

@@ -2,7 +2,9 @@
  * Stacks the shown bit lines above each other on the left axis. setModel lets the base class build
  * the lines, then ties each item's visibility to setSeriesOffset, which keeps one offset per shown
  * line in m_offsets. A change there sets the top of the value range, applies it to the axis and
- * hands the line its offset. Points added later are raised by the line itself.
+ * hands the line its offset. Points added later are raised by the line itself. The axis has no
+ * labels; a graphics item over the plot writes the caption of each shown line into its lane, the
+ * part of the stack that the line takes up.
  */
 #include "cdigitalchartwidget.h"
 
@@ -11,10 +13,16 @@
 #include "clineseries.h"
 
 #include <QChart>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
+#include <QPainter>
+#include <QPainterPath>
 #include <QValueAxis>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace QtCharts;
 
@@ -33,6 +41,68 @@
     // element to dereference.
     return *any ? *std::max_element(offsets.cbegin(), offsets.cend()) : 0.0;
 }
+
+// The units of the stack that the line of the item takes up.
+double laneHeight(const CItem *item)
+{
+    return item->bitLength() + 1;
+}
+
+struct Lane
+{
+    QString caption;
+    QColor color;
+    double offset;
+    double height;
+};
+
+// Writes the captions at the left edge of the plot, each at the top of its lane. The lanes are
+// asked for on every paint, so the item only has to be updated when they change.
+class CLaneNames : public QGraphicsItem
+{
+public:
+    CLaneNames(QChart *chart, const QValueAxis *axis, std::function<QVector<Lane>()> lanes)
+        : QGraphicsItem(chart), m_axis(axis), m_lanes(lanes), m_area(chart->plotArea())
+    {
+        setZValue(5); // above the grid
+    }
+
+    void setArea(const QRectF &area)
+    {
+        prepareGeometryChange();
+        m_area = area;
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+    // Empty, so that the mouse finds what lies below.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const double span = m_axis->max() - m_axis->min();
+        if (span <= 0 || m_area.isEmpty())
+            return;
+        const double unit = m_area.height() / span;
+        const QFontMetricsF metrics(painter->font());
+        painter->setClipRect(m_area, Qt::IntersectClip);
+        const QVector<Lane> lanes = m_lanes();
+        for (const Lane &lane : lanes) {
+            // In a lane lower than the text the captions would run into each other.
+            if (lane.height * unit < metrics.height())
+                continue;
+            const double top = m_area.bottom() - (lane.offset + lane.height - m_axis->min()) * unit;
+            const QRectF box(m_area.left() + 4, top, m_area.width() - 8, metrics.height());
+            painter->setPen(lane.color);
+            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                              metrics.elidedText(lane.caption, Qt::ElideRight, box.width()));
+        }
+    }
+
+private:
+    const QValueAxis *m_axis;
+    std::function<QVector<Lane>()> m_lanes;
+    QRectF m_area;
+};
 
 } // namespace
 
@@ -52,6 +122,19 @@
         y1->setMinorGridLineVisible(false);
         y1->setLabelsVisible(false);
         y1->setLabelsEditable(false);
+        auto *names = new CLaneNames(m_chart, y1, [this] {
+            QVector<Lane> lanes;
+            for (auto it = m_offsets.cbegin(); it != m_offsets.cend(); ++it) {
+                const CItem *item = itemOf(it.key());
+                const CLineSeries *line = series(it.key());
+                if (item && line && item->isChartVisible())
+                    lanes.append(Lane{item->caption(), line->color(), it.value(), laneHeight(item)});
+            }
+            return lanes;
+        });
+        connect(m_chart, &QChart::plotAreaChanged, m_chart,
+                [names](const QRectF &area) { names->setArea(area); });
+        connect(y1, &QValueAxis::rangeChanged, m_chart, [names] { names->update(); });
     }
 }
 
@@ -63,6 +146,9 @@
     for (const auto &entry : built) {
         connect(entry.first, &CItem::chartVisibleChanged, this, &CDigitalChartWidget::setSeriesOffset);
         connect(entry.second, &CLineSeries::pointAdded, entry.second, &CLineSeries::addOffsetToPoint);
+        // The caption in the lane has the line's colour and changes with the language.
+        connect(entry.second, &CLineSeries::colorChanged, this, [this] { m_chart->update(); });
+        connect(entry.second, &CLineSeries::nameChanged, this, [this] { m_chart->update(); });
     }
     applyAxisXRange();
     applyAxisY1Range();
@@ -86,7 +172,7 @@
     if (!line)
         return;
     const QString name = line->objectName();
-    const double height = item->bitLength() + 1;
+    const double height = laneHeight(item);
     const double old = m_offsets.value(name, 0);
     double offset = 0;
     bool any = false;
@@ -114,4 +200,6 @@
     m_y1Max = height + (any ? top : 0);
     applyAxisY1Range();
     line->setOffset(offset);
-}
+    // Hiding the only shown line leaves the range as it was, but its caption has to go.
+    m_chart->update();
+}
